When a Concentration picture (the felt, the card back or one of the three card faces) is missing or cannot be read as SVG, the game quietly draws a plain stand-in and never says which picture failed or why. Please have the log name the picture, say whether it is missing or unreadable, give the file that was tried if there was one, and say what is drawn instead. A felt picture that loads but leaves part of the table unpainted should show plain green there, not undefined pixels. The stand-ins themselves should look as they do now.

The `CardArt` constructor passes the result of `findAsset` straight into a `QSvgRenderer` for the felt and for each of the four faces, and nothing looks at whether the load worked. The first check is in `resize`, where `isValid()` decides between the picture and a plain stand-in. That keeps the game playable, but by then the reason for the failure is gone, and this code reports nothing. Someone who sees a plain green table cannot tell a packaging mistake from a damaged file.

Two different failures end in the same invalid renderer. `findAsset` returns an empty string when it finds no asset, and that empty string still goes to the renderer as a file name. Qt probably logs a complaint of its own there, but an empty name cannot tell anyone which picture was wanted. The other failure is a file that exists but is not usable SVG. This is easier to reach than it sounds, because `findAsset` falls back to a picture with the same stem, such as a .png or .jpg. A renderer given a PNG ends up invalid, although a picture seems to be in place.

I want to report at load time, since that is where both the requested name and the resolved path are known. `resize` would be the wrong place: it knows only that a renderer is invalid, and it would repeat the message whenever the table or card size changes. So the constructor body calls a small helper, `loadPicture`, once per picture. It resolves the name, warns and returns if the path is empty, and otherwise calls `load` and warns if that returns false. In both cases the renderer stays invalid, so `resize` goes on choosing the stand-in by the same test. I also prefer this to throwing or showing a dialog, because the game works without its pictures.

Take `images/conc-word.svg` with no matching file. At present the renderer gets an empty path and the word face is drawn plain, with no message from this code. With the helper, the log reads "Concentration: picture images/conc-word.svg is missing; drawing a plain card instead", and the renderer is never asked to open an empty name. If only `conc-word.png` exists, the message says that the picture was found as that path but is not a readable SVG. Giving the path matters here, because the requested name alone would send the reader to a file that does not exist.

The renderers now start out default constructed and are loaded in the constructor body. For a good file this should leave the same valid renderer as passing the path to its constructor. The face names sit in a local array in the order back, word, definition, found. That order has to match the `Face` values, because the stand-in colours are indexed the same way, so I note it beside the array.

The felt has a related gap on the success path. `QPixmap(table)` starts with undefined contents, and the green fill happens only when the renderer is invalid. A felt SVG that loads but paints just the left half of an 800 by 600 table leaves the right half undefined. Filling the pixmap with `QColor(20, 110, 50)` before rendering makes that right half plain green. It also covers the invalid case, so the `else` branch is no longer needed. An opaque picture that covers the whole table looks the same as before, while a translucent one now blends over green.

The faces do not need the same treatment, because each is a card with its own shape, and transparent pixels around a rounded corner are legitimate. The comment above `plainFace` mentions plain felt, which that function does not draw, and speaks only of a missing picture, so I correct it to cover any card picture that did not load.

Tests should pin down the two messages separately: one with an asset that is absent, and one with a file that exists but is not SVG, using `QTest::ignoreMessage` to expect the text. After a `resize`, the felt should be the plain green in both cases. A further case with a partly transparent felt SVG should check that an unpainted pixel is exactly that green. When the pictures load properly, the helper should log nothing.

@@ -1,5 +1,6 @@
 #include "games/show/concentration/concentration_cards.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -37,7 +38,24 @@
     return lines;
 }
 
-// Stand-ins for a missing picture: plain cards, plain felt.
+// Loads the picture `name` into `svg`. When that fails, the log says why and what is drawn
+// instead; `svg` is then invalid, which makes resize() draw the stand-in.
+void loadPicture(QSvgRenderer& svg, const QString& name, const char* standIn) {
+    const QString path = findAsset(name);
+    if (path.isEmpty()) {
+        qWarning().noquote() << "Concentration: picture" << name << "is missing; drawing"
+                             << standIn << "instead";
+        return;
+    }
+    // findAsset may settle for a .png or .jpg with the same stem, which is no SVG, so the message
+    // gives the file that was really tried.
+    if (!svg.load(path)) {
+        qWarning().noquote() << "Concentration: picture" << name << "was found as" << path
+                             << "but is not a readable SVG; drawing" << standIn << "instead";
+    }
+}
+
+// The stand-in for a card picture that did not load: a plain card.
 void plainFace(QPainter& p, const QRectF& r, Face f) {
     static const QColor colours[] = {QColor(40, 60, 150), QColor(255, 252, 240),
                                      QColor(255, 246, 214), QColor(190, 240, 190)};
@@ -86,22 +104,24 @@
     return t;
 }
 
-CardArt::CardArt()
-    : feltSvg_(findAsset("images/conc-felt.svg")),
-      faceSvgs_{QSvgRenderer(findAsset("images/conc-back.svg")),
-                QSvgRenderer(findAsset("images/conc-word.svg")),
-                QSvgRenderer(findAsset("images/conc-meaning.svg")),
-                QSvgRenderer(findAsset("images/conc-found.svg"))} {}
+CardArt::CardArt() {
+    loadPicture(feltSvg_, "images/conc-felt.svg", "plain felt");
+    // In enum order, like the stand-in colours: back, word, definition, found.
+    static const char* const faceNames[] = {"images/conc-back.svg", "images/conc-word.svg",
+                                            "images/conc-meaning.svg", "images/conc-found.svg"};
+    for (int f = 0; f < 4; ++f) loadPicture(faceSvgs_[f], faceNames[f], "a plain card");
+}
 
 void CardArt::resize(const QSize& table, const QSize& card) {
     // The felt is only redrawn when the table size changes; an empty size is skipped.
     if (table != felt_.size() && !table.isEmpty()) {
         felt_ = QPixmap(table);
-        QPainter p(&felt_);
+        // A new pixmap's pixels are undefined, so plain felt goes under the picture and shows
+        // wherever the picture paints nothing, or everywhere when it did not load.
+        felt_.fill(QColor(20, 110, 50));
         if (feltSvg_.isValid()) {
+            QPainter p(&felt_);
             feltSvg_.render(&p, QRectF(QPointF(0, 0), table));
-        } else {
-            p.fillRect(felt_.rect(), QColor(20, 110, 50));
         }
     }
     // All four faces share one size, so checking the first decides whether any need redrawing.
